The stack viewport camera tests check the canvas/world mapping mainly by going there and back, and check rotation, pan and resize mostly through the camera record. A mapping with a wrong pixel scale or a mirrored x axis would cancel itself out in a round trip and go unnoticed. Extend these tests so that, after fitting, zooming, panning, rotating and resizing, image pixels are shown to land at the canvas positions the camera implies, in both directions. Tools and annotations depend on those positions. Keep the existing checks as strict as they are.

The weak point is the kind of evidence these tests collect. After a zoom of 1.7 and a rotation of 30 degrees, the mapping test sends canvas points to world and back and expects the same point within 1e-6. That proves canvasToWorld and worldToCanvas are inverses of each other. It does not prove that either of them agrees with the camera the viewport reports.

Two faults show the gap. Suppose both functions use twice the correct number of world units per pixel. The canvas point (13.5, 120.25) then goes to the wrong world point and comes back as (13.5, 120.25), so the round trip passes. Suppose instead that both mirror the x axis. The round trip passes again, and so does the row check, because it compares upperStraight[1] with lowerStraight[1] and only asks that the first index stays equal.

The other tests have a similar shape. The quarter-turn test compares viewUp, focalPoint and position, the pan test compares rotated.focalPoint, and the setCamera test ends on the order of the notifications. A viewport could hold the right record and still place the image wrongly on the canvas, and these checks would have nothing to say about it. Annotations and tools work with canvas positions, so that is the behaviour worth pinning down.

What I need is a second, independent answer to the question of where a world point belongs. The record is enough for that. The projection is parallel, parallelScale is half the visible world height, and the existing centre check places the focal point at the middle of the canvas. One world unit therefore covers height / (2 * parallelScale) pixels on both axes. The offset along viewUp gives the vertical position, and the offset along the cross product of viewUp and viewPlaneNormal gives the horizontal one.

The orientation of that cross product needs care, because a sign error would make the helper wrong in exactly the way it is meant to detect. The normal points toward the viewer. For the fitted camera, viewUp is (0, -1, 0) and viewPlaneNormal is (0, 0, -1), so viewUp x normal is (1, 0, 0). World +x therefore runs to the right on the canvas, while world +y runs down, which agrees with row 0 being at the top.

I prefer this calculation to a table of expected pixel positions. A table would have to hard-code the pixel spacing of the test image and the margin the fit leaves, and it would need new numbers for each window size. I also do not want to compute the expected value through the VTK renderer, because worldToCanvas goes through that renderer itself, and the test would then compare the code with its own machinery.

The shared check, expectMappingFollowsCamera, tests both directions separately. For worldToCanvas it takes the four corner pixels of the 64x64 image plus pixel (20, 30), and compares each result with canvasFromCamera. For canvasToWorld it starts from points inside the canvas and projects the returned world point with canvasFromCamera. Starting inside the canvas matters, because at zoom 4 the image corners lie well outside the widget, and I do not want to rest the test on how canvasToWorld treats such points.

The choice of probe pixels matters too. Corners alone would form a symmetric set, but they are compared one by one, so mirroring is still caught. Pixel (20, 30) adds a point whose horizontal and vertical distances from the centre differ, so swapped axes show up as well. The tolerance is 1e-4 logical pixels. That is looser than the round trip's 1e-6, since the two sides are computed by different routes, yet far smaller than any visible displacement.

Zoom deserves a case of its own, stated without the camera record. At zoom 2, a pixel that sits 30 to the left of the canvas centre in the fitted view has to sit 60 to the left, and at zoom 4 it has to sit 120 to the left. I reset the camera before each value, so each zoom is measured from the fit and no step depends on the one before it.

Panning through setCamera gets the same treatment. Take a 160 pixel high canvas with a parallelScale of 10 as an example: one world unit is 8 pixels. Moving the focal point and the position by 4 along +x and 3 along +y has to move the image 32 pixels left and 24 pixels up. Doubling parallelScale afterwards has to halve the distance of a pixel from the centre. The present setCamera checks only establish when events fire and how a scale of zero is raised.

For rotation, the existing expectation that viewUp goes from -y to +x fixes the direction. After that turn, canvas right is world +y, so an offset (x, y) from the centre becomes (y, -x). A pixel at (-30, -20) goes to (-20, 30), then (30, 20), then (20, -30), and finally back to (-30, -20). Checking each turn is stronger than checking only the end, where the four turns have cancelled each other out.

The pan test can state its purpose directly on the canvas. Panning by 10 along viewUp places the old centre below the middle of the canvas. Because the pan turns with the axes, that same world point has to stay at the same canvas position after the rotation of 90 degrees. If the pan stayed fixed in world coordinates instead, the point would move to the side.

Resizing brings a timing question. The mapping depends on the widget size and probably also on the size of the render window, which may follow the widget a little later. In the loop over window sizes I therefore check after the frame has been read, and after the other two resizes I call screentest::settle() first. The check takes viewport.size() at that moment, so a mapping that still used the previous size would fail.

Finally, the image data record carries its own indexToWorld, and its present check is a round trip through the record alone. Comparing it with the viewport's indexToWorld at the same probe pixels closes that side with little extra code. All existing assertions stay as they are, and the only code involved is in the tests.

@@ -37,6 +37,71 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
 }
 
+// Tolerance, in logical pixels, of canvas positions worked out in the tests themselves.
+constexpr double kCanvasTolerance = 1e-4;
+
+// The corner pixels of the 64x64 image and one pixel whose distances from the centre differ along
+// the two axes, so that mirrored or swapped axes show up.
+constexpr std::array<std::array<double, 3>, 5> kProbeIndices{
+    {{0.0, 0.0, 0.0}, {63.0, 0.0, 0.0}, {0.0, 63.0, 0.0}, {63.0, 63.0, 0.0}, {20.0, 30.0, 0.0}}};
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where a parallel camera puts a world point on a canvas of the given size, worked out from the
+// camera record alone and not through the viewport's own mapping.
+QPointF canvasFromCamera(const Camera& camera, const QSize& size, const std::array<double, 3>& world)
+{
+    const auto& up = camera.viewUp;
+    const auto& normal = camera.viewPlaneNormal;
+    // The normal points toward the viewer, so up x normal points to the right on the canvas.
+    const std::array<double, 3> right{up[1] * normal[2] - up[2] * normal[1], up[2] * normal[0] - up[0] * normal[2],
+                                      up[0] * normal[1] - up[1] * normal[0]};
+    const std::array<double, 3> offset{world[0] - camera.focalPoint[0], world[1] - camera.focalPoint[1],
+                                       world[2] - camera.focalPoint[2]};
+    // parallelScale is half the visible world height.
+    const double pixelsPerUnit = size.height() / (2.0 * camera.parallelScale);
+    return QPointF(size.width() / 2.0 + dot(offset, right) * pixelsPerUnit,
+                   size.height() / 2.0 - dot(offset, up) * pixelsPerUnit);
+}
+
+// Where an image pixel lies on the canvas, relative to the canvas centre.
+QPointF offsetFromCentre(const StackViewport& viewport, const std::array<double, 3>& index)
+{
+    return *viewport.worldToCanvas(*viewport.indexToWorld(index)) -
+           QPointF(viewport.width() / 2.0, viewport.height() / 2.0);
+}
+
+// Checks each direction of the mapping on its own against the camera record. A round trip alone
+// would also pass with a wrong scale or a mirrored axis, as long as both directions share it.
+void expectMappingFollowsCamera(const StackViewport& viewport, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto camera = viewport.getCamera();
+    ASSERT_TRUE(camera.has_value());
+    for (const auto& index : kProbeIndices) {
+        const auto world = viewport.indexToWorld(index);
+        ASSERT_TRUE(world.has_value());
+        const auto canvas = viewport.worldToCanvas(*world);
+        ASSERT_TRUE(canvas.has_value());
+        const QPointF expected = canvasFromCamera(*camera, viewport.size(), *world);
+        EXPECT_NEAR(canvas->x(), expected.x(), kCanvasTolerance) << "pixel " << index[0] << ", " << index[1];
+        EXPECT_NEAR(canvas->y(), expected.y(), kCanvasTolerance) << "pixel " << index[0] << ", " << index[1];
+    }
+    const double right = viewport.width() - 1.0;
+    const double bottom = viewport.height() - 1.0;
+    for (const QPointF& canvas : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom),
+                                  QPointF(0.3 * right, 0.6 * bottom)}) {
+        const auto world = viewport.canvasToWorld(canvas);
+        ASSERT_TRUE(world.has_value());
+        const QPointF expected = canvasFromCamera(*camera, viewport.size(), *world);
+        EXPECT_NEAR(canvas.x(), expected.x(), kCanvasTolerance);
+        EXPECT_NEAR(canvas.y(), expected.y(), kCanvasTolerance);
+    }
+}
+
 TEST_F(StackViewportCamera, FitsTheImageLookingAlongItsNormal)
 {
     const Camera camera = *viewport->getCamera();
@@ -55,6 +120,15 @@
     ASSERT_TRUE(viewport->initialCamera().has_value());
     EXPECT_TRUE(render::core::camerasEqual(*viewport->initialCamera(), camera));
     EXPECT_EQ(data.dimensions, (std::array<int, 3>{64, 64, 1}));
+
+    // On the canvas the first pixel is at the top left and the last one opposite to it.
+    const QPointF first = offsetFromCentre(*viewport, {0.0, 0.0, 0.0});
+    const QPointF last = offsetFromCentre(*viewport, {63.0, 63.0, 0.0});
+    EXPECT_LT(first.x(), 0.0);
+    EXPECT_LT(first.y(), 0.0);
+    EXPECT_NEAR(last.x(), -first.x(), kCanvasTolerance);
+    EXPECT_NEAR(last.y(), -first.y(), kCanvasTolerance);
+    expectMappingFollowsCamera(*viewport, "fitted");
 }
 
 TEST_F(StackViewportCamera, CanvasAndWorldMapBackAndForth)
@@ -69,6 +143,7 @@
 
     viewport->setZoom(1.7, false);
     viewport->rotateCameraViewUp(30.0);
+    expectMappingFollowsCamera(*viewport, "zoomed and rotated");
     // After a zoom and a 30-degree rotation, corner, fractional and centre points must map to
     // world and back within 1e-6.
     for (const QPointF& canvas : {QPointF(0, 0), QPointF(13.5, 120.25), QPointF(199, 159), centre}) {
@@ -92,6 +167,33 @@
     EXPECT_LT(upperStraight[1], lowerStraight[1]);
     EXPECT_NEAR(upperStraight[0], lowerStraight[0], 1e-6);
     EXPECT_NE(upper[0], lower[0]) << "rotated view";
+
+    // Column 0 is on the left: moving right on the canvas moves along the image's row axis.
+    const auto left = *viewport->worldToIndex(*viewport->canvasToWorld(QPointF(40, 80)));
+    const auto right = *viewport->worldToIndex(*viewport->canvasToWorld(QPointF(160, 80)));
+    EXPECT_LT(left[0], right[0]);
+    EXPECT_NEAR(left[1], right[1], 1e-6);
+}
+
+TEST_F(StackViewportCamera, ZoomSpreadsTheImageFromTheCanvasCentre)
+{
+    std::array<QPointF, kProbeIndices.size()> fitted;
+    for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] = offsetFromCentre(*viewport, kProbeIndices[i]);
+
+    for (const double zoom : {1.7, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        // Each zoom starts from the fit, so no step depends on the one before.
+        viewport->resetCamera();
+        viewport->setZoom(zoom, false);
+        EXPECT_NEAR(viewport->getZoom(), zoom, 1e-9);
+        // Every pixel moves away from the canvas centre by the zoom factor.
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            const QPointF offset = offsetFromCentre(*viewport, kProbeIndices[i]);
+            EXPECT_NEAR(offset.x(), fitted[i].x() * zoom, kCanvasTolerance) << "probe " << i;
+            EXPECT_NEAR(offset.y(), fitted[i].y() * zoom, kCanvasTolerance) << "probe " << i;
+        }
+        expectMappingFollowsCamera(*viewport, "zoomed");
+    }
 }
 
 TEST_F(StackViewportCamera, ConversionsAreEmptyWithoutImage)
@@ -137,18 +239,60 @@
     EXPECT_EQ(order, (QStringList{"own", "engine"}));
 }
 
+TEST_F(StackViewportCamera, SetCameraMovesTheImageOnTheCanvas)
+{
+    const std::array<double, 3> index{20.0, 30.0, 0.0};
+    const QPointF before = offsetFromCentre(*viewport, index);
+    Camera camera = *viewport->getCamera();
+    const double pixelsPerUnit = viewport->height() / (2.0 * camera.parallelScale);
+
+    // The camera moves right (world +x) and down (world +y), so the image moves left and up.
+    camera.focalPoint[0] += 4.0;
+    camera.position[0] += 4.0;
+    camera.focalPoint[1] += 3.0;
+    camera.position[1] += 3.0;
+    viewport->setCamera(camera);
+    const QPointF panned = offsetFromCentre(*viewport, index);
+    EXPECT_NEAR(panned.x(), before.x() - 4.0 * pixelsPerUnit, kCanvasTolerance);
+    EXPECT_NEAR(panned.y(), before.y() - 3.0 * pixelsPerUnit, kCanvasTolerance);
+    expectMappingFollowsCamera(*viewport, "panned");
+
+    // Twice the visible height halves every distance from the canvas centre.
+    camera.parallelScale *= 2.0;
+    viewport->setCamera(camera);
+    const QPointF halved = offsetFromCentre(*viewport, index);
+    EXPECT_NEAR(halved.x(), panned.x() / 2.0, kCanvasTolerance);
+    EXPECT_NEAR(halved.y(), panned.y() / 2.0, kCanvasTolerance);
+    expectMappingFollowsCamera(*viewport, "panned at half the size");
+}
+
 TEST_F(StackViewportCamera, FourQuarterTurnsComeBack)
 {
     const Camera start = *viewport->getCamera();
+    // On the canvas each quarter turn carries a point right of the centre to above it: the offset
+    // (x, y) becomes (y, -x).
+    QPointF pixel = offsetFromCentre(*viewport, {20.0, 30.0, 0.0});
+    const auto expectTurned = [&] {
+        const QPointF turned = offsetFromCentre(*viewport, {20.0, 30.0, 0.0});
+        EXPECT_NEAR(turned.x(), pixel.y(), kCanvasTolerance);
+        EXPECT_NEAR(turned.y(), -pixel.x(), kCanvasTolerance);
+        pixel = turned;
+        expectMappingFollowsCamera(*viewport, "after a quarter turn");
+    };
     // A quarter turn about the viewing direction turns view up from -y to +x while the focal point
     // stays put.
     viewport->rotateCameraViewUp(90.0);
     const Camera quarter = *viewport->getCamera();
     expectNear(quarter.viewUp, {1.0, 0.0, 0.0}, 1e-9, "quarter viewUp");
     expectNear(quarter.focalPoint, start.focalPoint, 1e-9, "image centre stays");
+    expectTurned();
     // Three more quarter turns complete the full circle, bringing back the starting view up and
     // position.
-    for (int i = 0; i < 3; ++i) viewport->rotateCameraViewUp(90.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        viewport->rotateCameraViewUp(90.0);
+        expectTurned();
+    }
     const Camera end = *viewport->getCamera();
     expectNear(end.viewUp, start.viewUp, 1e-9, "viewUp");
     expectNear(end.position, start.position, 1e-6, "position");
@@ -162,12 +306,20 @@
     camera.focalPoint[1] -= 10.0;
     camera.position[1] -= 10.0;
     viewport->setCamera(camera);
+    // The camera moved up, so the image centre lies below the canvas centre.
+    const QPointF pivotBefore = *viewport->worldToCanvas(pivot);
+    EXPECT_GT(pivotBefore.y(), viewport->height() / 2.0);
     // The rotation pivots on the unpanned centre, so the pan turns with the axes: 10 along -y
     // becomes 10 along +x.
     viewport->rotateCameraViewUp(90.0);
     const Camera rotated = *viewport->getCamera();
     // The offset now lies along the new view up (world +x).
     expectNear(rotated.focalPoint, {pivot[0] + 10.0, pivot[1], pivot[2]}, 1e-9, "focalPoint");
+    // On the canvas the image therefore turns in place: its centre stays where the pan put it.
+    const QPointF pivotAfter = *viewport->worldToCanvas(pivot);
+    EXPECT_NEAR(pivotAfter.x(), pivotBefore.x(), kCanvasTolerance);
+    EXPECT_NEAR(pivotAfter.y(), pivotBefore.y(), kCanvasTolerance);
+    expectMappingFollowsCamera(*viewport, "panned and rotated");
 }
 
 TEST_F(StackViewportCamera, ResizeToFitKeepsOrReplacesTheView)
@@ -186,6 +338,7 @@
     ASSERT_EQ(resized.size(), 1);
     EXPECT_EQ(resized.at(0).width, 200);
     EXPECT_EQ(resized.at(0).height, 160);
+    expectMappingFollowsCamera(*viewport, "zoom kept by resizeToFit");
 
     // resizeToFit(false) refits the view back to zoom 1, and resetCamera gives the same fitted
     // zoom.
@@ -210,6 +363,9 @@
     ASSERT_TRUE(waitUntil([&] { return !resized.isEmpty(); }));
     EXPECT_EQ(resized.last().width, 220);
     EXPECT_EQ(resized.last().height, 150);
+    // Pending paints first, so that the render window has the new size too.
+    screentest::settle();
+    expectMappingFollowsCamera(*viewport, "widget resized");
 }
 
 // A window resize keeps the image fitted: made taller than wide, the view shows the whole image
@@ -250,6 +406,7 @@
         // Fewer than 0.5% of the pixels may differ between the last painted frame and a fresh
         // render.
         EXPECT_LT(screentest::differingPixels(shown, fresh), shown.width() * shown.height() / 200);
+        expectMappingFollowsCamera(*viewport, "refitted");
     }
 
     // Zoomed and panned in the narrow view, then widened: zoom and pan stay.
@@ -266,6 +423,8 @@
     // kept.
     EXPECT_NEAR(viewport->getCamera()->parallelScale, wideScale / 2.0, 1e-9);
     EXPECT_NEAR(viewport->getCamera()->focalPoint[0], panned.focalPoint[0], 1e-9);
+    screentest::settle();
+    expectMappingFollowsCamera(*viewport, "zoomed and panned, then widened");
     // resetCamera drops both zoom and pan, returning to the wide fit's scale.
     viewport->resetCamera();
     EXPECT_NEAR(viewport->getCamera()->parallelScale, wideScale, 1e-9);
@@ -300,6 +459,10 @@
 
     const auto world = *data.indexToWorld({3.0, 4.0, 0.0});
     expectNear(*data.worldToIndex(world), {3.0, 4.0, 0.0}, 1e-9, "index round trip");
+    // The record places each pixel where the viewport does.
+    for (const auto& index : kProbeIndices) {
+        expectNear(*data.indexToWorld(index), *viewport->indexToWorld(index), 1e-9, "indexToWorld");
+    }
 
     // The accessors read the live viewport.
     viewport->setStack({}, 0);
